PlayerInput::type appends whatever bytes the front end hands it. A line break or tab in the input ends up in a one-line field as if it were a letter. Stray continuation bytes and cut-short sequences go in as well, and they use up the character limit, so a good letter after them can be refused. The field should take only well-formed UTF-8 letters that are not control characters. Anything else in the typed text should be passed over without counting towards the limit, and the good letters around it should still arrive in order. Ordinary text must behave as it does now.

The loop in type splits utf8 by a single rule: take one byte, then every following byte for which continues is true. That rule finds the letter boundaries in good text, but it never asks whether the piece it found is a letter. Whatever the piece holds is appended, and length goes up by one. A newline is therefore a letter to this loop, and so is a lone 0xA9 or an 0xE2 whose remaining bytes never arrived.

The limit suffers as well, because letters counts first bytes, while the loop counts pieces. Take a field with limit 5 that holds "abcd", and the input A9 C3 A9, which is a stray continuation byte followed by a good "é". Today the stray A9 is appended and length becomes 5, so the "é" meets the limit check and is lost. The field ends as "abcd" plus a broken byte, which letters still counts as 4. With the stray byte passed over, the "é" is appended and both counts agree on 5.

Control characters are the simpler half. Typing "Al", a newline and "bo" into an empty field without a limit stores five bytes today, newline included; it should store "Albo". The field holds one line, since Return gives the keyboard back instead of breaking the line, so a newline can only arrive inside a block of text such as a paste. Malformed bytes matter beyond looks too: field text is probably written out as JSON somewhere, and nlohmann's dump throws on invalid UTF-8 by default.

I put the decision in two small helpers beside continues. letterSize returns the byte length of the letter a string starts with, or 0 if it starts with none. isControl then looks at a letter already known to be well formed. Tightening continues or letters instead would be wrong, because letters only has to count what a field already holds, and continues is a plain test of one byte. Refusing the whole input at the first bad byte would also be simpler, but it would throw away good letters because of one stray byte beside them.

A well-formed check needs more than counting continuation bytes. The leads C0 and C1 could only spell ASCII the long way, and nothing from F5 up is a lead at all, so letterSize rejects both ranges. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. Leaving those out would still let text through that a strict decoder refuses. For isControl I include U+0080 to U+009F, which are C2 80 to C2 9F, along with the bytes below 0x20 and 0x7F. The no-break space, C2 A0, stays allowed.

When letterSize gives 0, the loop steps one byte and tries again. For E2 82 41 it skips E2 because the third byte does not continue the sequence, skips 82 because it cannot be a lead, and then takes the "A". Skipping the declared length of three would swallow that "A". The skip has to come before the limit check, so that a dropped byte neither counts nor ends the loop. The check itself stays as it is, and ordinary text passes through the same steps with the same pieces as before.

One case I leave alone on purpose is input from which nothing survives. setText, the caret reset and the text observer still run after the loop, exactly as they already do when the field is full. A front end may use that observer to bring its own text entry back in line with the field, so silencing it here could leave the two different.

A test should pin down the "abcd" case with limit 5, a newline and a tab in the middle of a word, and E2 82 41 giving just "A". It should also cover one sequence for each narrowed second byte, for example ED A0 80, and check that C2 A0 and a four-byte letter are kept. A letter split over two calls to type loses both halves under the new rule, so I still have to check that every front end passes whole letters; they probably do, as SDL and browsers deliver text that way.

@@ -4,7 +4,8 @@
  * that button is still the one reached. Presses by key or operation look a button up by its
  * binding and end in the same tap step, so the tap observer hears of them too. Focus changes go
  * through one method, which restarts the caret clock and tells the editing observer. Marking a
- * frame's draw list can also move the focus, so it is more than drawing.
+ * frame's draw list can also move the focus, so it is more than drawing. Typed text enters the
+ * field letter by letter; control characters and malformed UTF-8 are left out.
  */
 #include "host/PlayerInput.h"
 
@@ -28,6 +29,37 @@
     // A UTF-8 continuation byte has the top bits 10: 0xA9 & 0xC0 is 0x80, while the lead byte 0xC3
     // gives 0xC0.
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+std::size_t letterSize(std::string_view text) {
+    // The bytes of the letter that a non-empty `text` starts with, or 0 when it starts with none:
+    // a stray continuation byte, a sequence cut short, or one that UTF-8 rules out.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t size = 2U + (lead >= 0xE0U ? 1U : 0U) + (lead >= 0xF0U ? 1U : 0U);
+    const std::string_view rest = text.substr(1, size - 1);
+    if (rest.size() < size - 1 || !std::all_of(rest.begin(), rest.end(), continues)) {
+        return 0;
+    }
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against code points past U+10FFFF.
+    const auto second = static_cast<unsigned char>(rest.front());
+    if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU) ||
+        (lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second > 0x8FU)) {
+        return 0;
+    }
+    return size;
+}
+
+bool isControl(std::string_view letter) {
+    // For a well-formed letter. U+0080 to U+009F are controls too, stored as C2 80 to C2 9F.
+    const auto lead = static_cast<unsigned char>(letter.front());
+    return lead < 0x20U || lead == 0x7FU || (lead == 0xC2U && static_cast<unsigned char>(letter[1]) < 0xA0U);
 }
 
 std::size_t letters(std::string_view text) {
@@ -206,18 +238,21 @@
     std::string text = field->text();
     std::size_t length = letters(text);
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t next = i + 1;
-        while (next < utf8.size() && continues(utf8[next])) {
-            ++next;
+        const std::size_t size = letterSize(utf8.substr(i));
+        // Past a malformed byte the search goes on at the very next one, so a good letter after it
+        // is still found.
+        const std::string_view letter = utf8.substr(i, std::max<std::size_t>(size, 1));
+        i += letter.size();
+        if (size == 0 || isControl(letter)) {
+            continue;
         }
         // A limit of zero or less means none. With limit 5 and "abcd" in the field, typing "éf"
         // adds both bytes of "é", reaches 5 and drops "f".
         if (field->characterLimit > 0 && length >= static_cast<std::size_t>(field->characterLimit)) {
             break;
         }
-        text.append(utf8.substr(i, next - i));
+        text.append(letter);
         ++length;
-        i = next;
     }
     field->setText(std::move(text));
     caretClock_ = 0.0;
